ResourceArchive takes a single extra directory in which to look for loose record files. Someone who keeps loose files in two places, say a mods directory and a patch directory, has to merge them or give one up.

Let the extra directory argument name several directories separated by semicolons. They are searched in the order given, after the archive's own directory and before the bare name. The limit of 99 characters should apply to each directory, empty pieces should be skipped, and a directory repeated in the same spelling should be searched once. A semicolon therefore no longer counts as part of a directory's name.

The constructor passes its `extraDirectory` text to `asExtraDirectory` as one piece and stores the result in `extraDirectory_`. `find` then makes one `addLoose` call with that string, provided it is not empty. The value is treated as exactly one directory from start to finish, so there is room for only one fallback location between the archive's own directory and the name alone.

Take the argument `mods;patch` and a search for `hero.sp5`. Today the stored value is `mods;patch\`, and the lookup goes to a single directory of that odd name, which almost certainly does not exist. With the list understood, the stored value becomes `mods\;patch\`, and `find` tries `hero.sp5` in `mods\` and then in `patch\`. The first one that yields a record wins, so the order in the argument is the order of priority.

The length limit needs the same care. `asExtraDirectory` returns an empty string when the result is longer than `longestExtraDirectory`, which is 99. Two directories of 60 characters joined by a semicolon make 121 characters, or 122 with the backslash, so today the whole text is dropped. I apply `asExtraDirectory` to each piece instead. Each of the two then has 61 characters and is kept, while a single directory that is too long is left out without taking its neighbours with it.

The member is a `std::string`, and I keep it that way, because turning it into a vector would change the class declaration for something that a string can hold. The constructor therefore stores a cleaned list: every directory ends in its backslash, a semicolon stands between neighbours, and there are no empty pieces. For an argument without a semicolon this gives the same string as today, so existing callers that pass one directory or null get the same search.

Cleaning the list once in the constructor is better than splitting the raw argument inside `find`. `find` probably runs often for names that are missing, and it should not have to repeat the length check and the backslash handling each time. It only has to walk the stored text. A small helper, `takeDirectory`, takes the first directory off a `std::string_view` and moves the view past the separator. Both the constructor's side and `find` use it, so the two cannot disagree about how the list is split.

Empty pieces matter more than they seem to. The last step of `find` calls `addLoose` with an empty directory, which means the name alone. If an empty piece from `;mods` or `mods;;patch` reached the loop, the name alone would be tried before the remaining extra directories, and the order would be wrong. `asExtraDirectories` skips every piece that comes back empty from `asExtraDirectory`, which covers both the blank ones and the overlong ones. An argument of just `;` gives an empty list, and the loop does not run.

A directory given twice would do no harm to the result, but a missing name would be looked for twice in the same place, and a damaged loose file there would probably be reported twice. `listsDirectory` compares the new piece with those already kept, after the backslash has been added, so `mods;mods\` becomes `mods\`. The comparison is exact: `Mods` and `mods` stay separate. Folding case would raise questions about the file system that this class does not need to answer, and the cost of missing such a pair is one extra attempt.

I choose the semicolon because it is the usual separator for directory lists on Windows, and the backslash handling already assumes Windows paths. A colon would clash with drive letters. The price is that a directory whose own name contains a semicolon can no longer be given here. That is legal on Windows but rare, and an escape syntax would cost more than it is worth. The callers I know of that construct the class directly pass null for this argument.

The loop in `find` holds a view into `extraDirectory_` while `addLoose` runs, and `addLoose` may load a file when there is no archive yet. That is safe as long as loading leaves the member alone, and the comment above the constructor says that the extra directory is set only there. I keep that statement, put it in the plural, and bring the comment in `find` up to date as well.

A test should put a loose file of one name in both directories and check that the first directory wins, then one that exists only in the second directory and check that it is found. It should also cover a list with an overlong directory in front of a good one, and a leading semicolon with the same file in the current directory, where the extra directory must still win. A single directory with and without its trailing backslash should keep behaving as it does now.

@@ -14,6 +14,8 @@
 constexpr std::size_t longestArchiveDirectory = 100;
 constexpr std::size_t longestExtraDirectory = 99;
 constexpr std::size_t longestLoosePath = 163;
+// Stands between the directories when the extra directory argument names several.
+constexpr char directoryListSeparator = ';';
 
 // Prints only when there is a fault to report.
 void reportFault(std::string_view path, const std::string& fault)
@@ -41,6 +43,41 @@
     return result.size() > longestExtraDirectory ? std::string() : result;
 }
 
+// Takes the first directory off the list and returns it; the list keeps what follows the separator.
+std::string_view takeDirectory(std::string_view& list)
+{
+    const std::size_t end = list.find(directoryListSeparator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+// Compares the exact spelling, so Mods\ and mods\ are two directories.
+bool listsDirectory(std::string_view list, std::string_view directory)
+{
+    while (!list.empty()) {
+        if (takeDirectory(list) == directory)
+            return true;
+    }
+    return false;
+}
+
+// The directories worth searching, in the order given: mods;;patch;mods gives mods\;patch\ here.
+// An empty piece must not stay, since an empty directory means the name alone, which is tried last.
+std::string asExtraDirectories(std::string_view list)
+{
+    std::string result;
+    while (!list.empty()) {
+        const std::string directory = asExtraDirectory(takeDirectory(list));
+        if (directory.empty() || listsDirectory(result, directory))
+            continue;
+        if (!result.empty())
+            result += directoryListSeparator;
+        result += directory;
+    }
+    return result;
+}
+
 std::string_view textOf(const char* text)
 {
     return text != nullptr ? text : "";
@@ -51,10 +88,11 @@
 
 } // namespace
 
-// The extra directory is set only here; open and release leave it unchanged.
+// The extra directory may be several, separated by semicolons. They are set only here; open and
+// release leave them unchanged.
 ResourceArchive::ResourceArchive(const char* path, const char* extraDirectory)
     : archiveDirectory_(directoryOf(textOf(path)))
-    , extraDirectory_(asExtraDirectory(textOf(extraDirectory)))
+    , extraDirectory_(asExtraDirectories(textOf(extraDirectory)))
 {
     load(textOf(path));
 }
@@ -109,15 +147,16 @@
     if (name == nullptr)
         return nullptr;
     // A name is looked up among loaded records first, then as a loose file in the archive's
-    // directory, then in the extra directory, and finally as the name alone; a loose file that is
-    // found is added, so later searches find it loaded.
+    // directory, then in each extra directory in the order given, and finally as the name alone; a
+    // loose file that is found is added, so later searches find it loaded.
     const std::string sought = normalisedRecordName(name);
     if (std::uint8_t* record = findLoaded(sought))
         return record;
     if (std::uint8_t* record = addLoose(archiveDirectory_, sought))
         return record;
-    if (!extraDirectory_.empty()) {
-        if (std::uint8_t* record = addLoose(extraDirectory_, sought))
+    std::string_view untried = extraDirectory_;
+    while (!untried.empty()) {
+        if (std::uint8_t* record = addLoose(takeDirectory(untried), sought))
             return record;
     }
     return addLoose({}, sought);
